The slow-device tests check that a run of one-second replies shows the slow notice once, but nothing here checks how such a run ends. TDCommunication promises one notice per run and says that a request answered sooner ends it. If that broke, a user would either miss the notice the second time a device turns slow, or see it for a device that is slow only now and then. Please have these tests cover both cases: a new run after a quick reply is told again, and slow requests with quick replies in between bring no notice.

The existing test with Delay(1000) records TDCommunication_slowCommunication and ends by checking that the notice came exactly once, no earlier than the second request and no later than the twelfth. That covers the start of a run and its single notice. Every reply in it is slow, however, so the test stops while the run is still open and says nothing about what closes it.

The contract in TDCommunication goes further. The polls of consecutive slow requests count together, the message goes out once per run when the run passes 100 polls, and a request answered in less than SlowExchangeMs, which is 500, ends the run. Two things must therefore happen at a quick reply: the poll count starts again from zero, and the record that the notice was already posted is cleared. Either of them could go wrong without the present final checks noticing.

The two mistakes show up differently. If the posted mark survived the quick reply, a second slow spell would stay silent. The present checks still see a count of 1 and pass, while the new ones expect 2 and fail. If the poll count survived but the mark was cleared, the notice would come back on the first slow request of the new spell. That is why I want a lower bound on the request number in the second run as well as the total count.

The second run belongs in the existing test. By the time its checks are done, it already has a run with a posted notice, which is exactly the state I need, and building that state again elsewhere would cost several more seconds of one-second replies. After one quick hello, I set the delay back to 1000 ms and send hellos until the recorder holds two notices, with a cap of 14 requests. The bounds are again 2 and 12, because the new run should behave just like the first.

The opposite case needs a test of its own, because it must start with no notice posted. It sends two slow hellos, then a quick one, and repeats this until the slow hellos have used more than 100 polls in total. At 50 ms per poll, a one-second reply takes at most about 20 polls on a quiet machine, so a pair stays near 40, well below the threshold. Three or four pairs carry the total past 100. An implementation that ignored the quick replies would post during one of those pairs, whereas the documented one posts nothing, so the expected count is 0.

That test also has to prove that it exercised something. On a loaded machine the sleeps stretch and each reply accounts for fewer polls, so a fixed number of pairs might never reach 100 and the zero would mean nothing. I therefore add up LastPollCount after each slow hello, let the loop run for at most ten pairs, and require that the sum exceeds SlowAfterPolls. Twenty slow hellos leave plenty of room, given that the existing test expects the notice by its twelfth request.

The delicate part is the quick reply itself. Removing the delay does not guarantee an answer within 500 ms when the machine is busy or the code runs under ThreadSanitizer, and a hello that took 600 ms would count as one more slow request. So a small fixture helper clears the delay, times each hello from outside and tries up to ten times until one returns in less than SlowExchangeMs. The time measured around cmdHello includes the wait inside it, so a measured 120 ms is certainly a quick request for the class too. The helper reports failure if a hello fails or none is quick, and both callers assert on its result.

I considered SetPollClockForTests, which would make the poll counts exact and the tests faster. But this file is about a device that really answers late, with the simulator holding back the reply and the link thread really waiting. A fake clock would need its own coordination with those real replies. Keeping real time fits the neighbouring tests, and the price is probably around fifteen extra seconds in total. Whether the test runner's time limit leaves room for that still has to be checked.

A failed request and a new connection are also documented as ending a run. I leave them out because both involve ending and reopening the connection, which is a different subject from a slow device that keeps answering. The quick reply is the case a user meets while the connection stays up.

Some comments need to follow. The comment above the existing test says the window is told once, which should become once per run, with the quick reply named as the end of a run. The one beside postedAfter should speak of the first notice, since the handler keeps only the first while the test now sees two. The introduction at the top of the file mentions tasks, pings and Cancel but not the slow notice, so it gains a sentence on that. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // A device that answers slowly but answers: the link lets pending tasks
 // through although a ping is always due, and Cancel ends a running exchange
-// (and the start-up task) within a second instead of at the next reply.
+// (and the start-up task) within a second instead of at the next reply. A run
+// of slow replies shows the slow notice once, and a quick reply ends the run.
 #include "session_fixture.h"
 #include "common/AbortableTask.h"
 #include "common/comm_layer_TCPIP.h"
@@ -31,6 +32,22 @@
         f.faultCmd = command;
         f.faultTimes = times;
         server->setFaults(f);
+    }
+
+    // Takes the delay away and says hello until one exchange is over in less
+    // than SlowExchangeMs, which ends a run of slow requests; on a crowded
+    // machine that may take a few tries. False when none was that quick.
+    bool QuickHello()
+    {
+        Delay(0);
+        for (int i = 0; i < 10; ++i) {
+            const auto t0 = Clock::now();
+            if (comm->cmdHello() != 0)
+                return false;
+            if (MsSince(t0) < velstra::TDCommunication::SlowExchangeMs)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -121,7 +138,8 @@
 }
 
 // A device that takes a second for every reply: no single request is slow by
-// itself, but the run of them is, and the window is told so once.
+// itself, but the run of them is, and the window is told so once per run. A
+// quick reply ends the run; when the device is slow again, it is told again.
 TEST_F(SlowDeviceTest, ASecondPerReplyShowsTheSlowNoticeOnceWhileTheRequestsGoOn)
 {
     StartDevice();
@@ -129,7 +147,7 @@
     comm->SetPollInterval(velstra::TDCommunication::DefaultPollMs);
     Delay(1000);
     testsupport::MessageRecorder window(QStringList{velstra::TDCommunication_slowCommunication.Name()});
-    int postedAfter = -1;   // the request during which the notice came
+    int postedAfter = -1;   // the request during which the first notice came
     int request = 0;
     window.react = [&](const testsupport::RecordedMessage& m) {
         EXPECT_FALSE(m.hasObject);
@@ -150,4 +168,43 @@
     EXPECT_EQ(window.count(velstra::TDCommunication_slowCommunication.Name()), 1);
     EXPECT_GE(postedAfter, 2);   // not for the first slow request alone
     EXPECT_LE(postedAfter, 12);
-}
+
+    // One quick reply, then slow ones again: a new run, counted from zero.
+    ASSERT_TRUE(QuickHello());
+    Delay(1000);
+    int again = 0;
+    while (window.count(velstra::TDCommunication_slowCommunication.Name()) < 2 && again < 14) {
+        ++again;
+        SCOPED_TRACE(again);
+        ASSERT_EQ(comm->cmdHello(), 0);
+        EXPECT_TRUE(testsupport::DeliverQueued());
+    }
+    EXPECT_EQ(window.count(velstra::TDCommunication_slowCommunication.Name()), 2);
+    EXPECT_GE(again, 2);   // the polls of the first run no longer count
+    EXPECT_LE(again, 12);
+}
+
+// A device that is slow only now and then: the polls of its slow requests
+// pass a hundred in all, but a quick reply after every second one ends the
+// run long before that, and the window is told nothing.
+TEST_F(SlowDeviceTest, QuickRepliesInBetweenKeepTheSlowNoticeAway)
+{
+    StartDevice();
+    ASSERT_EQ(comm->commBegin(), 0);
+    comm->SetPollInterval(velstra::TDCommunication::DefaultPollMs);
+    testsupport::MessageRecorder window(QStringList{velstra::TDCommunication_slowCommunication.Name()});
+    int slowPolls = 0;
+    for (int run = 1; run <= 10 && slowPolls <= velstra::TDCommunication::SlowAfterPolls; ++run) {
+        SCOPED_TRACE(run);
+        Delay(1000);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(comm->cmdHello(), 0);
+            slowPolls += comm->LastPollCount();
+        }
+        ASSERT_TRUE(QuickHello());
+        EXPECT_TRUE(testsupport::DeliverQueued());
+    }
+    // Enough for the notice, had they been one run.
+    EXPECT_GT(slowPolls, velstra::TDCommunication::SlowAfterPolls);
+    EXPECT_EQ(window.count(velstra::TDCommunication_slowCommunication.Name()), 0);
+}
